The distortion effect goes wrong when its camera draws into a target texture whose size differs from the screen's. The distortion buffer and the displaced rectangle are sized from the screen, while the image being changed has the texture's size. Shock-waves are then composited in the wrong place, or their rectangle falls outside the image. Size the buffer, the rectangle and the choice between the in-place and the whole pass from the image the camera really draws. The distortion buffer should also be at least one texel each way, even for very small targets. Cameras that draw to the screen should otherwise behave as they do today.

The effect measures its work in one set of pixels and applies it in another. `DisplacedPixels` turns clip coordinates into texels with `BufferSize(Screen::Width(), Screen::Height(), factor)` and then multiplies by `ScreenPixels() / texels`, so its rectangle is in screen pixels. `OnRenderInPlace` takes its size from `target` when there is one. The two agree only if the target has the screen's size, and a camera may have an `m_targetTexture` of any size.

Take a 1080 by 1920 screen, a camera drawing into a 512 by 512 texture, `factor` at Half, and drawing that covers clip x from 0 to 0.5. Today there are 540 texels across, the widened range is 269 to 406, and at 2 pixels per texel the rectangle runs from x 538 to 812. That is wholly beyond the 512 pixels of the target. With a `distortionScale` of 0.01 the reach is 7 pixels, so `low.x` is 531, already past the right edge of the image. When the size comes from the texture there are 256 texels, the range is 127 to 193, and the rectangle runs from 254 to 386, which is where the drawing lies.

The buffer has a second form of the same fault. `RenderBuffer` makes it from the screen size and sets it as the effect camera's target, and a camera takes its aspect from its target. For the square texture above, the layers are therefore drawn with the aspect of a 540 by 960 buffer, while the main camera uses an aspect of 1. Waves away from the centre land at a different horizontal position than in the image. Correcting only the rectangle would leave this shift, and it would affect the whole pass too, so the buffer must follow the same size.

I want one answer to the question of how large the image is, so I put it in a small file-local function, `ImagePixels`. It returns the camera's `TargetSize()` when that camera has a target texture, and otherwise the screen size that the caller hands in. Testing `m_targetTexture` explicitly means that a camera drawing to the screen, or a missing `mCamera`, gets the same size as now. Scaling the finished rectangle inside `OnRenderInPlace` would be a smaller change, but it would repair neither the aspect of the buffer nor the whole pass.

The size has to come from `mCamera` and not from `effectCamera`. `RenderBuffer` points the effect camera at the distortion buffer before it calls `DisplacedPixels`, so at that moment the effect camera's own target size is the buffer's size, already divided by the factor. The main camera's target is the one the image belongs to, both in planning and after the buffer has been rendered.

The limit in `PlanFrame` must change together with the rectangle. Half of a 1080 by 1920 screen is 1,036,800 pixels, whereas the whole 512 by 512 image holds 262,144. If `area` were in image pixels and the limit still in screen pixels, the area could never select the whole pass for that texture. Measured against the image, the limit becomes 131,072 pixels. In `OnRenderInPlace` a null target stands for the camera's own target, so the fallback there uses the same size as the rectangle. The pipeline probably passes null only for the screen, which still has to be checked.

Following the texture makes very small sizes realistic. A target 6 pixels wide at Eighth gives 6 / 8, which is 0 in integer division, and `DisplacedPixels` returns an empty rectangle when the texel count is 0. `BufferSize` therefore returns at least 1 each way. Sizes that reach the divisor are unaffected: a width of 1001 at Half still gives 500.

A test should give the camera a 512 by 512 target on a screen of another size, submit a quad with known clip bounds on a distortion layer, and check that the buffer is 256 by 256 and that the displaced region is 254 to 386. It should also check that a quad covering more than half of the texture plans `Whole`, that a smaller one plans `InPlace`, and that `BufferSize(6, 6, Factor::Eighth)` is 1 by 1. A camera without a target texture should keep its present rectangle.

@@ -1,6 +1,6 @@
 /*
  * Displaces the camera's image in two stages. Planning submits the distortion layers through a
- * second camera, measures the screen rectangle they would cover, and picks pass-through, in place
+ * second camera, measures the image rectangle they would cover, and picks pass-through, in place
  * or whole; only the last two get a buffer. The matching render method then composites from that
  * buffer and gives it back. The buffer and the rectangle carry the frame's state between the
  * stages, and a render method that finds no buffer draws one itself.
@@ -32,9 +32,15 @@
 namespace {
 
 constexpr const char* kMissingShader = "DistortionImageEffect: composite shader not assigned";
-// Beyond this share of the screen a whole pass, which needs no copy, costs less than one in
+// Beyond this share of the image a whole pass, which needs no copy, costs less than one in
 // place.
 constexpr float kInPlaceShare = 0.5f;
+
+// Size of the image the effect changes: that of the camera's target texture, or `screen` when the
+// camera draws there. Ask it of the main camera, as the effect camera's target is the buffer.
+Engine::Vector2 ImagePixels(const Camera* camera, Engine::Vector2 screen) {
+    return camera && camera->m_targetTexture ? camera->TargetSize() : screen;
+}
 
 }  // namespace
 
@@ -50,10 +56,12 @@
     ReleaseBuffer();
 }
 
-// Integer division drops the remainder: a width of 1001 at Half gives 500 texels.
+// Integer division drops the remainder: a width of 1001 at Half gives 500 texels. A target texture
+// may be smaller than the divisor, so there is at least one texel each way.
 Engine::Vector2 DistortionImageEffect::BufferSize(int screenWidth, int screenHeight, Factor f) {
     const int divisor = static_cast<int>(f);
-    return {float(screenWidth / divisor), float(screenHeight / divisor)};
+    return glm::max(Engine::Vector2(screenWidth / divisor, screenHeight / divisor),
+                    Engine::Vector2(1));
 }
 
 void DistortionImageEffect::CreateEffectCamera() {
@@ -97,14 +105,15 @@
         high = glm::max(high, Engine::Vector2(clip));
     }
     // Buffer texels, one more each way for the filtering that reads a neighbour, then pixels.
-    const Engine::Vector2 texels = BufferSize(Screen::Width(), Screen::Height(), factor);
+    const Engine::Vector2 image = ImagePixels(mCamera.Get(), ScreenPixels());
+    const Engine::Vector2 texels = BufferSize(int(image.x), int(image.y), factor);
     const Engine::Vector2 from = glm::max(glm::floor((low + 1.0f) * 0.5f * texels) - 1.0f,
                                           Engine::Vector2(0));
     const Engine::Vector2 to = glm::min(glm::ceil((high + 1.0f) * 0.5f * texels) + 1.0f, texels);
-    // Drawing wholly off the screen ends up here: clip x from 2 to 3 over 500 texels gives 749 to
+    // Drawing wholly off the image ends up here: clip x from 2 to 3 over 500 texels gives 749 to
     // 500 after clamping.
     if (to.x <= from.x || to.y <= from.y) return {};
-    const Engine::Vector2 pixels = ScreenPixels() / texels;
+    const Engine::Vector2 pixels = image / texels;
     // Rounded outwards, since a texel need not span whole pixels: 1001 pixels over 500 texels is
     // 2.002 each.
     const Engine::Vector2 min = glm::floor(from * pixels), max = glm::ceil(to * pixels);
@@ -126,7 +135,9 @@
 // EnforceCamera, which copies the main camera's settings over this one.
 void DistortionImageEffect::RenderBuffer() {
     Prepare();
-    const Engine::Vector2 size = BufferSize(Screen::Width(), Screen::Height(), factor);
+    // The effect camera takes its aspect from the buffer, so the buffer has the image's shape.
+    const Engine::Vector2 image = ImagePixels(mCamera.Get(), ScreenPixels());
+    const Engine::Vector2 size = BufferSize(int(image.x), int(image.y), factor);
     m_buffer = Graphics::GetTemporary(int(size.x), int(size.y), false);
     EnforceCamera();
     effectCamera->m_targetTexture = m_buffer;
@@ -161,10 +172,10 @@
     // The debug view needs a buffer to show even when nothing was drawn into it.
     if (area <= 0 && !debugOptions.debugDrawBuffers) return Engine::ImageEffectPass::PassThrough;
     RenderBuffer();
-    const Engine::Vector2 screen = ScreenPixels();
-    // On a 1000 by 1000 screen the limit is 500,000 pixels, so a rectangle of 800 by 700 takes the
+    const Engine::Vector2 image = ImagePixels(mCamera.Get(), ScreenPixels());
+    // On a 1000 by 1000 image the limit is 500,000 pixels, so a rectangle of 800 by 700 takes the
     // whole pass. The debug view forces it too, since only OnRenderImage draws that view.
-    if (debugOptions.debugDrawBuffers || area > kInPlaceShare * screen.x * screen.y)
+    if (debugOptions.debugDrawBuffers || area > kInPlaceShare * image.x * image.y)
         return Engine::ImageEffectPass::Whole;
     return Engine::ImageEffectPass::InPlace;
 }
@@ -193,7 +204,8 @@
     if (!IsActiveAndEnabled() || !compositeShader) return;
     if (!m_buffer) RenderBuffer();
     const Engine::Vector2 size =
-        target ? Engine::Vector2(target->Width(), target->Height()) : ScreenPixels();
+        target ? Engine::Vector2(target->Width(), target->Height())
+               : ImagePixels(mCamera.Get(), ScreenPixels());
     // The shader reads up to `distortionScale` of the image away, plus a texel for filtering.
     const Engine::Vector2 reach = glm::ceil(std::abs(distortionScale) * size) + 1.0f;
     const Engine::Vector2 low = glm::max(m_displaced.Min() - reach, Engine::Vector2(0));
